A Qt Quick Test program ends successfully when its QML tests pass, even if the QML engine reported warnings on the way, such as a binding that read a property of null. Such faults in our views scroll past in the output and nobody has to act on them. We want a strict run: when the environment variable VYK_FAIL_ON_QML_WARNINGS is set to a non-empty value, a program whose engine gave warnings must end as failed and list each distinct warning with how often it came. Without the variable, the exit code stays what the tests gave.

Today main returns whatever quick_test_main_with_setup returns, so, apart from the failure exit when the typeface does not load, the exit code of a program reflects the QML tests and nothing else. The setup object receives every engine in qmlEngineAvailable, but there it only sets context properties such as gallery_png. It never listens to what the engine has to say. A binding that throws a TypeError leaves its property at an old or default value, and unless a test happens to compare that property, the fault shows up as a line of output only.

QQmlEngine has a warnings signal that carries a list of QQmlError, and qmlEngineAvailable is the natural place to connect to it, because Qt Quick Test calls it before it loads a test document. That way the warnings given while a page is being created are seen too, not just those given inside a test function. The alternative is a failOnWarning call in each QML test, but that has to be repeated in every file and covers only the time during which a test function runs. A message handler of our own is another option, but it would have to share the single handler slot with the one that Qt Test probably installs, and it would have to pick out QML messages from plain text.

The strict behaviour has to be opt-in. Some existing tests probably provoke warnings on purpose, and failing them by default would break programs that pass now. I test the variable with qEnvironmentVariableIsEmpty, the way this class already treats its platform variables, so any non-empty value switches it on, including "0". The connection is made only when the variable is set. In an ordinary run nothing is recorded, and exit_code hands back the result of the tests as it got it.

Some details of the recording matter. The qmlInfo and qmlDebug functions also report through the engine, so record_warnings skips errors whose messageType is QtInfoMsg or QtDebugMsg; otherwise a harmless note would fail a program. A faulty binding can be evaluated many times, so I count warnings in a QMap keyed by QQmlError::toString, which holds the URL and position as well as the text. The list then stays short and comes out sorted, and two faults at different positions remain separate. A warning that a test announces with ignoreWarning still reaches the signal and is therefore counted. I state that in the comment, because it limits which programs can be run strictly.

Take a page with one bad binding that is evaluated three times while all tests pass. The tests give 0, and at present main returns 0. With the variable set, warnings_ holds one key with the value 3, exit_code prints a heading with the count 1 and then one line that starts with "3 x", and main returns EXIT_FAILURE. Now take a program whose tests give 2 and which also has warnings. It returns 2 today and still returns 2 in a strict run, because exit_code replaces only a result of 0. The warnings are listed in that case as well, since they may explain the failures.

The lifetimes are simple. The setup object lives in main and outlasts the call to quick_test_main_with_setup, so an engine that warns late, while it is being destroyed, still has a valid receiver. By the time exit_code runs, the application object is probably gone, but the function touches only a QMap, strings and qCritical, none of which needs it. If Qt Quick Test makes a separate engine for each test file, each one is connected in turn and they all add to the same map.

Three small QML programs would pin this down: one with a failing binding and passing tests, one that only calls console.log, and one with a failing test and a warning. With the variable set, the first should fail, the second should pass and the third should keep the exit code of its tests. Without it, the first should pass as it does today.

@@ -1,7 +1,11 @@
 // The runner of every Qt Quick Test program (cmake/vyk_quick_test.cmake).
+#include <QList>
+#include <QMap>
 #include <QObject>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QString>
 #include <QtQuickTest>
 
 #include <chrono>
@@ -26,6 +30,18 @@
         }
     }
 
+    // The exit code of the program: the one the tests gave, or a failure when
+    // they passed but warnings were recorded. Lists each distinct warning once,
+    // with the number of times it came.
+    int exit_code(int test_result) const {
+        if (warnings_.isEmpty()) return test_result;
+        qCritical("distinct QML warnings: %d", static_cast<int>(warnings_.size()));
+        for (auto it = warnings_.cbegin(); it != warnings_.cend(); ++it) {
+            qCritical("%d x %s", it.value(), qPrintable(it.key()));
+        }
+        return test_result != 0 ? test_result : EXIT_FAILURE;
+    }
+
 public slots:
     void applicationAvailable() {
         vyk3_qml_cpp::init_qml_resources();
@@ -42,12 +58,30 @@
     // `patience` is the tests' one limit, in milliseconds, of a wait for what
     // other threads, the image loader, the renderer or a timer bring about.
     void qmlEngineAvailable(QQmlEngine* engine) {
+        // A strict run, asked for by any value of this variable, fails on the
+        // engine's warnings, even on those a test expects with ignoreWarning.
+        if (!qEnvironmentVariableIsEmpty("VYK_FAIL_ON_QML_WARNINGS")) {
+            connect(engine, &QQmlEngine::warnings, this, &quick_test_setup::record_warnings);
+        }
         engine->rootContext()->setContextProperty(QStringLiteral("gallery_png"),
                                                   qEnvironmentVariable("VYK_GALLERY_PNG"));
         engine->rootContext()->setContextProperty(
             QStringLiteral("patience"),
             static_cast<int>(std::chrono::milliseconds(vyk::testing::patience).count()));
     }
+
+private:
+    // The engine reports the notes of qmlInfo and qmlDebug by the same signal;
+    // they are no faults.
+    void record_warnings(const QList<QQmlError>& warnings) {
+        for (const QQmlError& warning : warnings) {
+            const QtMsgType type = warning.messageType();
+            if (type == QtDebugMsg || type == QtInfoMsg) continue;
+            ++warnings_[warning.toString()];
+        }
+    }
+
+    QMap<QString, int> warnings_;  // how often each came, by its text with the position
 };
 
 // The folder of the program's QML test files. Each program defines it in a file
@@ -57,7 +91,9 @@
 int main(int argc, char** argv) {
     QTEST_SET_MAIN_SOURCE_PATH
     quick_test_setup setup;
-    return quick_test_main_with_setup(argc, argv, "vyk_quick_test", vyk_quick_test_source_dir, &setup);
+    const int test_result =
+        quick_test_main_with_setup(argc, argv, "vyk_quick_test", vyk_quick_test_source_dir, &setup);
+    return setup.exit_code(test_result);
 }
 
 #include "quick_test_main.moc"
